When an assessment with a linked follow-up reminder has its follow-up date cleared, the reminder in Notes stays open with the old alert date. The same happens when the assessment is deleted. Staff are then alerted about a follow-up that no longer exists.

Clearing the date should complete the linked reminder and drop the link, so that a date entered later offers a new reminder instead of moving the finished one. Deleting an assessment should complete its reminder once the row is gone. Neither case should ask an extra question. Moving a date, creating a reminder and marking the follow-up completed should work as they do now.

After the row is posted, the present code in `Edit` brings the linked Notes row into line in two steps. The first runs under `if (FollowUp)`: it moves an existing reminder when the date differs from `OldFollowUp`, or asks whether to create one. The second sets Status to "C" when the follow-up goes from not completed to completed. The first step has no branch for a missing date, and that is the cause of the problem.

Take an assessment with a follow-up date of 10 March and a `NOTE_ID` of 42. The user clears the date and confirms the dialog. `FollowUp` is then empty, so the first step is skipped. The completed mark has not changed, so the second step does nothing either. Note 42 keeps its alert for 10 March although the assessment asks for no follow-up.

Deletion leaves the same kind of leftover. `DeleteAssessment` writes the history row and calls `Query.Delete()`, but it does not look at `NOTE_ID`. If the deleted row pointed at note 42, that note stays open, and the row that linked to it is gone. Nothing in this sequence would complete it afterwards, so somebody has to find the note and finish it by hand.

The reminder has to be retired in some way, and the code already has one: setting Status to "C" for the linked `Record_ID`. I reuse that rather than delete the Notes row. A completed note keeps its text and its trace for the client, while a deleted one loses both. Other parts of the program may also refer to Notes rows, which I would have to check before removing any.

Completing the note is not enough when only the date is cleared. If `NOTE_ID` stayed at 42 and the user entered 2 April a week later, the move branch would run, because the link is set and the date differs from an empty one. It would put a new alert date on a note whose status is "C", and a completed note probably never alerts. So I also clear the link. Entering 2 April then reaches the existing question, and the user can create a fresh reminder.

I considered reopening the old note when a date comes back. That needs the status value of an open note, and these lines mention only "C". Guessing the other value would write an unverified code into stored data. Dropping the link needs no such knowledge, because a null `NOTE_ID` already means that there is no reminder.

The new branch runs only when the date goes from present to absent, so its condition is `OldFollowUp && Linked != 0` where `FollowUp` is empty. A row that had no date before the dialog is left alone, even if it still carries a link. That matches the move and the completion, which also act on a difference between the old and the new row. An ordinary edit of such a row, say to its location, therefore does not complete a note as a side effect.

Clearing the date and ticking the completed mark can happen in the same dialog. With note 42 linked, the new branch completes the note and sets `NOTE_ID` to null. The completion step reads `NOTE_ID` afresh, finds nothing and does no second update. That fresh read already exists so that a reminder created a moment earlier can be completed in the same pass, and it serves this case too. I extend its comment to say so.

In the cleared-date branch I complete the note first and drop the link second. If the update raises an error, the link survives and still tells which note was meant. The error reaches the existing handler and is shown. The assessment itself is already posted without its date by then, so a later edit does not retry the completion by itself. The user has seen the message, though, and the completed mark still works on the kept link.

For a deletion the order matters in another way. The link has to be read before `Query.Delete()`, because afterwards the query stands on another row or on none. The note, however, should be completed only after the delete has succeeded. If the delete raises an error, the assessment still exists and its reminder is still wanted, so the note must stay open. The history row keeps its place before the delete.

I do not add a question in either case. The user has already confirmed the deletion, and clearing the date is itself a deliberate act in a dialog closed with OK. Marking a follow-up completed updates the note without asking, so a prompt here would be inconsistent. It could also surprise callers that expect the single delete confirmation.

The note update is now needed in three situations, and the test for a linked reminder in more. I therefore put these into small helpers beside `RunUpdate`. `LinkedReminder` returns the number, with 0 for a null link. `MoveReminder` and `CompleteReminder` hold the two statements. `LinkReminder` does the second edit and post, and stores null for 0. The SQL texts and the bound "C" stay as they are, so moving, creating and completing give the same results. The remark on why the status is bound moves along with the statement.

`LinkReminder` stores null rather than 0, although both count as no link. Null is the more natural value for an absent reference, and `TField` offers `Clear` for it. The second edit and post on an already posted row is not a new pattern either, since the create path does exactly that to store a new number. Whatever handlers run on posting the query therefore already see two posts after one dialog.

Tests should pin the cleared date first. With `NOTE_ID` 42, a date and an open note, a dialog that clears the date should leave the note with Status "C" and `NOTE_ID` null. A following edit that sets a date should ask `CreateReminderText`. One more case should clear the date and tick the completed mark together, and another should clear the date with no link and find Notes unchanged. For deletion, a linked note should end up as "C" after the confirmation, and it should stay open when the user declines.

@@ -2,8 +2,10 @@
  * Works on the current row of QueryAssessments, decides where its fields go in the dialog, and
  * computes a caloric estimate. Adding and editing both end in Edit, which shows the dialog, posts
  * the row and only then brings the linked Notes row into line through RunUpdate. NOTE_ID is that
- * link, and null or 0 means there is no reminder yet. The caloric functions keep no state:
- * HeightInInches and CaloricAge yield the inches and years that MetabolicRate takes.
+ * link, and null or 0 means there is no reminder. A reminder does not outlive its reason: it is
+ * completed when the follow-up date is cleared, which also drops the link, and when the
+ * assessment is deleted. The caloric functions keep no state: HeightInInches and CaloricAge yield
+ * the inches and years that MetabolicRate takes.
  */
 #include "clients/assessment_rules.h"
 
@@ -44,6 +46,41 @@
   Update.SetSQLText(SQL);
   Bind(Update);
   ExecAndClose(Update);
+}
+
+// The Record_ID of the Notes row the current assessment is linked to, 0 when there is none.
+int32_t LinkedReminder(const TCairnQuery& Query) {
+  const cairn::TField& NoteID = *Query.FieldByName("NOTE_ID");
+  return NoteID.IsNull() ? 0 : NoteID.AsInteger();
+}
+
+// Stores the link in a row that was already posted, which takes an edit and a post of its own.
+// A Reminder of 0 drops the link and is stored as null.
+void LinkReminder(TCairnQuery& Query, int32_t Reminder) {
+  Query.Edit();
+  cairn::TField& NoteID = *Query.FieldByName("NOTE_ID");
+  if (Reminder != 0)
+    NoteID.SetAsInteger(Reminder);
+  else
+    NoteID.Clear();
+  Query.Post();
+}
+
+void MoveReminder(TDataModule1& Module, int32_t Reminder, TDateTime AlertDate) {
+  RunUpdate(Module, "Update Notes set Alert_DateTime = :AlertDate where Record_ID = :Record_ID",
+            [&](TCairnQuery& Q) {
+              Q.ParamByName("AlertDate").SetAsDateTime(AlertDate);
+              Q.ParamByName("Record_ID").SetAsInteger(Reminder);
+            });
+}
+
+void CompleteReminder(TDataModule1& Module, int32_t Reminder) {
+  // The status is a bound value: a quoted "C" would name a column.
+  RunUpdate(Module, "Update Notes set Status = :Status where Record_ID = :Record_ID",
+            [&](TCairnQuery& Q) {
+              Q.ParamByName("Status").SetAsString("C");
+              Q.ParamByName("Record_ID").SetAsInteger(Reminder);
+            });
 }
 
 }  // namespace
@@ -124,43 +161,32 @@
     if (Query.FieldByName("STAFF_MEMB")->AsString().empty())
       Query.FieldByName("STAFF_MEMB")->SetAsString(FModule.cUserFullName);
     Query.Post();
-    cairn::TField& NoteID = *Query.FieldByName("NOTE_ID");
+    const int32_t Linked = LinkedReminder(Query);
     const std::optional<TDateTime> FollowUp = DateOf(*Query.FieldByName("FOLLOW_UP_DATE"));
     if (FollowUp) {
       // An existing reminder only has its date moved, and only if the date changed; without one
       // the user is asked whether to create it.
-      if (!NoteID.IsNull() && NoteID.AsInteger() != 0) {
-        if (FollowUp != OldFollowUp)
-          RunUpdate(FModule,
-                    "Update Notes set Alert_DateTime = :AlertDate where Record_ID = :Record_ID",
-                    [&](TCairnQuery& Q) {
-                      Q.ParamByName("AlertDate").SetAsDateTime(*FollowUp);
-                      Q.ParamByName("Record_ID").SetAsInteger(NoteID.AsInteger());
-                    });
+      if (Linked != 0) {
+        if (FollowUp != OldFollowUp) MoveReminder(FModule, Linked, *FollowUp);
       } else if (FModule.Prompt().Ask(pkConfirmation, CreateReminderText, pbYesNo) == paYes) {
         auto& Create = FModule.ClientDetailRules().CreateAlert;
         // An unset callback counts as -1, like a cancelled alert, and then NOTE_ID is left alone.
         // A new number needs a second edit and post, as the row was already posted above.
         const int32_t AlertID = Create ? Create(*FollowUp) : -1;
-        if (AlertID > 0) {
-          Query.Edit();
-          Query.FieldByName("NOTE_ID")->SetAsInteger(AlertID);
-          Query.Post();
-        }
+        if (AlertID > 0) LinkReminder(Query, AlertID);
       }
+    } else if (OldFollowUp && Linked != 0) {
+      // The date was cleared, so the reminder has nothing left to announce. Without the link a
+      // date given later asks for a new reminder instead of moving the completed one.
+      CompleteReminder(FModule, Linked);
+      LinkReminder(Query, 0);
     }
-    // NOTE_ID is read again here, so a reminder created just above is completed in the same pass.
-    // Only the change from not completed to completed counts; clearing the mark leaves the note's
-    // status as it is.
+    // NOTE_ID is read again here, so a reminder created just above is completed in the same pass
+    // and one unlinked just above is not completed twice. Only the change from not completed to
+    // completed counts; clearing the mark leaves the note's status as it is.
     const bool Completed = Query.FieldByName("FOLLOW_UP_COMPLETED")->AsBoolean();
-    cairn::TField& Reminder = *Query.FieldByName("NOTE_ID");
-    if (Completed && !OldCompleted && !Reminder.IsNull() && Reminder.AsInteger() != 0)
-      // The status is a bound value: a quoted "C" would name a column.
-      RunUpdate(FModule, "Update Notes set Status = :Status where Record_ID = :Record_ID",
-                [&](TCairnQuery& Q) {
-                  Q.ParamByName("Status").SetAsString("C");
-                  Q.ParamByName("Record_ID").SetAsInteger(Reminder.AsInteger());
-                });
+    const int32_t Reminder = LinkedReminder(Query);
+    if (Completed && !OldCompleted && Reminder != 0) CompleteReminder(FModule, Reminder);
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
@@ -180,7 +206,11 @@
     // History comes before the delete: if writing it raises an error, the assessment stays.
     AddHistoryRow(FModule, Client.FieldByName("PERSON_ID")->AsInteger(),
                   Client.FieldByName("CLIENT_ID")->AsString(), Event, Date);
+    // The link is read while the row is still there, but the reminder is completed only after the
+    // delete: if the delete raises an error, the assessment keeps its open reminder.
+    const int32_t Reminder = LinkedReminder(Query);
     Query.Delete();
+    if (Reminder != 0) CompleteReminder(FModule, Reminder);
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
